The two loop tests for filter expressions ask only `Passes`, and the loop over cut filter texts ignores its answer. `PassesByFolding` promises the same verdict. Both loops should hold the two routes to it, so a wrong decision in either route cannot slip through.

`FindsTextAtEveryPlaceOfALongText` moves a searched word through fillers of several lengths, but it only calls `Passes`. `EveryCutOfAFilterTextReadsOrIsRefused` calls `Passes` on a single record and discards the result, so it notices an unexpected exception but not a wrong verdict. `FilterExpression` declares `PassesByFolding` as the plain way to the same verdict, meant for tests that check the fast way against it, and neither loop uses it.

In the long-text loop the right answer is known, so I check each route against that answer instead of against the other route. If I only compared the two, a mistake they shared would go unnoticed. For length 3 the filler is `xaz`, which both routes must refuse. With the word at 0 the text becomes `XYZ`, which both must accept. Today only `Passes` is held to these two answers. I build each record once and hand it to both calls, so they judge the same data.

In the cut loop the right answer changes with the cut, and a table of expected verdicts would repeat the parser's work. Agreement between the routes is the natural check there. One record with only a title says little about the other fields, so I want three: one without field values, the present one with title `x`, and one whose values meet most of the conditions. The cut `Speziell = 'O''Neil'` should let only the third record through, because its `Speziell` is `o'neil`. Today that cut is tried on the title-only record, and a wrong `true` would be ignored. With the comparison, a wrong answer from one route alone fails the test and names the cut length and the record's `ID`.

The cut that splits `ä` ends inside an open constant, so `Parse` should refuse it before either route runs. The catch for `RegisterError` therefore stays as it is. The comment saying that the answer does not matter becomes false and has to change.

@@ -166,13 +166,17 @@
         // The loop overshoots when the length is no multiple of three: for 17 it stops at 18
         // letters, and the last one is cut off.
         filler.resize(length);
-        EXPECT_FALSE(expression.Passes(Rec().Beschreibung(filler))) << filler;
+        const Record miss = Rec().Beschreibung(filler);
+        EXPECT_FALSE(expression.Passes(miss)) << filler;
+        EXPECT_FALSE(expression.PassesByFolding(miss)) << filler;
         // The bound lets the word end exactly with the text: for length 18 the last place is 15,
         // for length 3 the only place is 0.
         for (std::size_t at = 0; at + 3 <= length; ++at) {
             std::string text = filler;
             text.replace(at, 3, "XYZ");
-            EXPECT_TRUE(expression.Passes(Rec().Beschreibung(text))) << "length " << length << " at " << at;
+            const Record hit = Rec().Beschreibung(text);
+            EXPECT_TRUE(expression.Passes(hit)) << "length " << length << " at " << at;
+            EXPECT_TRUE(expression.PassesByFolding(hit)) << "length " << length << " at " << at;
         }
     }
 }
@@ -356,15 +360,22 @@
     const std::string text =
         "Speziell = 'O''Neil' and Datum = '24.12.2004' or Titel <> 'ä*' and "
         "Stichworte LIKE '%bau%' or Beschreibung like 'a%b%%c' or ID = '12'";
+    // No values, a title alone, and values that meet most of the conditions.
+    const std::vector<Record> records = {
+        Rec(1), Rec(2).Titel("x"),
+        Rec(12).Speziell("o'neil").Datum(2004, 12, 24).Titel("Ärger").Stichworte("Neubau").Beschreibung("aXbYc")};
     for (std::size_t length = 0; length <= text.size(); ++length) {
         // substr counts bytes, so one of the cuts splits the two bytes of ä and hands the parser
         // an incomplete UTF-8 sequence.
         const std::string cut = text.substr(0, length);
         try {
             const reg::FilterExpression expression = reg::FilterExpression::Parse(cut, Locale());
-            // The answer does not matter here: a cut that could be read must also be usable on a
-            // record without throwing anything else.
-            expression.Passes(Rec().Titel("x"));
+            // A cut that could be read must also be usable on a record without throwing anything
+            // else, and both routes must come to the same decision, whichever it is.
+            for (const Record& record : records) {
+                EXPECT_EQ(expression.Passes(record), expression.PassesByFolding(record))
+                    << "cut at " << length << ", record " << record.ID;
+            }
         } catch (const reg::RegisterError&) {
             // a refusal is fine; anything else fails the test
         }
